The spool tests hardly pin down the settling wait. The only change they make to a picture during the wait gives it new, longer content, and they ignore how long the listing asks to wait. A listing that compared only sizes, or paused for a millisecond, would still pass, and a half-written receipt could then be mailed.

Please cover a picture that grows, shrinks, or changes in only its size or only its time, one that disappears, one that arrives, a later one that is still growing, and a new picture under a stuck one's name. Also check that the listing waits the full settling time.

The settling wait is what keeps a half-written receipt picture from being mailed. The header of the spool says that a picture is taken only if its size and time did not change while the clock paused, and it gives the length of that pause as kEmailImageSettle, 200 milliseconds. The tests should hold the listing to both statements, and at present they hold it to only a part of them.

PictureStillBeingWrittenIsLeftForTheNextRound changes pictures in one way. During the wait it overwrites a file with longer content, so the size and the modification time normally change together. With both changing at once, the test cannot tell which of the two the listing compares. An implementation that looked only at the size would pass, and so would one that looked only at the time on a file system with fine enough time stamps.

The length of the pause is not checked by this test either. ActingClock::sleep takes its milliseconds parameter without a name and just runs the action. A listing that asked for one millisecond would therefore run the action, see the change and satisfy every expectation there, although a real writer would hardly ever be caught in such a short pause.

The present test works through concrete sizes. The first picture starts as "PN", 2 bytes, and becomes "PNG and more", 12 bytes, during the wait, so the listing returns the b picture. Then b grows from 3 bytes to 12 and the listing returns an empty path. Both results are right, but both come from the same kind of change, so a second kind would add more than a third repetition.

I keep that test's name and its three outcomes, and run them over a table of changes. For each row the a picture starts as "PNG picture", 11 bytes, beside an unchanged b. The listing during the change must return b. After b is filed, the same change to the only remaining picture must give an empty path. A quiet listing must then return a.

The rows separate the two properties. One grows the file, and one cuts it to half its size, so 11 bytes become 5 and then 2. One leaves the bytes alone and moves the modification time back by an hour, which only a comparison of times can notice. The last one grows the file and then restores its old time, which leaves the modification time as it was and makes the size the telling difference.

The changes have to be safe to repeat, because I do not want to assume whether the listing pauses once for all candidates or once for each of them. If it pauses for each picture, the action runs a second time while b is being watched. Growing reads the present content and appends " and more", so 11 bytes become 20 and then 29, and each run really changes the file. Writing a fixed text twice would leave the size equal on the second run and rest on the resolution of the time stamp.

For the length of the wait, ActingClock adds up the durations it is given, and a fixture helper, listWhile, compares the sum with kEmailImageSettle after each listing. I compare with "at least" instead of "exactly", since two candidates may legitimately lead to two pauses. With a listing that asked for 1 millisecond for one picture, the sum would be 1 and the check against 200 would fail. Letting now() return the summed time as well keeps the clock consistent with its own sleeps.

Placing this check in the helper has a second benefit. Some of the new expectations would also hold if the listing never paused, because the action would then never run. A picture that is supposed to arrive during the wait is the clearest example: without a pause it never arrives, and b is returned anyway. Because the helper demands the full wait, such a case cannot pass without its action having run. Every use of the helper has at least one picture in the spool, so there is always something to wait for.

An alternative would be to use the fixture's FakeClock, which already records its sleeps, and inspect it after list(). That would check the length but could not change a file during the pause, so I would still need ActingClock for the changes. Keeping the two measurements in one clock is simpler, and list() stays as the quiet listing in which nothing happens.

A picture can also vanish during the wait, for instance when somebody clears the folder. Handing out its path would make the sender open a file that is gone. I remove a and expect b, then remove b and expect nothing, and finally remove the whole spool folder while c is waiting. In that last case both the path and the recipient have to be empty, since the header promises empty texts when no picture is found.

The opposite case is a picture that appears during the wait. If a arrives while b is being watched, nobody has seen a hold still, so b must be returned although a comes first by name. The next quiet listing then returns a, because both pictures are at rest and name order decides again. This probably follows from any listing that looks at the folder before it pauses, and the header's wording asks for the same result.

Two existing tests gain a check. In the test for name order, b grows while a is still, and a must be returned, because a later picture must not hold up an earlier one. In the test for a stuck picture, the file recreated with the content "fresh" first grows during a wait and must be left alone, and only then does the quiet listing return it. This shows that a new picture under a stuck one's name gets no exemption from the settling rule.

All of this stays inside the tests, and the expectations rest on the header's description and on outcomes that the present tests already rely on. I do not assert anything about log lines for a skipped or vanished picture, because the header mentions logging only for pictures that cannot be moved. The added time is small as well, since both clocks return from sleep without a real pause.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,10 +22,16 @@
 class ActingClock final : public zelvo::device::DeviceClock {
   public:
     explicit ActingClock(std::function<void()> act) : act_(std::move(act)) {}
-    Clock::time_point now() override { return {}; }
+    Clock::time_point now() override { return Clock::time_point{waited}; }
     // Runs the action in place of waiting, so a file changes exactly while the spool is waiting
     // and the test needs no second thread.
-    void sleep(std::chrono::milliseconds) override { act_(); }
+    void sleep(std::chrono::milliseconds duration) override {
+        act_();
+        waited += duration;
+    }
+
+    // The sum of all waits asked for.
+    std::chrono::milliseconds waited{0};
 
   private:
     std::function<void()> act_;
@@ -40,6 +47,20 @@
     // Uses the fake clock, so the settling wait costs no real time and nothing changes the files
     // meanwhile.
     zelvo::device::EmailImage list() { return zelvo::device::listEmailImages(clock); }
+    // Lists while `act` changes the spool during the settling wait. It may run once per picture, so
+    // it has to bear repeating. The check of the wait also proves that it ran; the spool must hold a
+    // picture to wait for.
+    zelvo::device::EmailImage listWhile(std::function<void()> act) {
+        ActingClock acting(std::move(act));
+        const zelvo::device::EmailImage image = zelvo::device::listEmailImages(acting);
+        EXPECT_GE(acting.waited.count(), zelvo::device::kEmailImageSettle.count());
+        return image;
+    }
+    // Makes the picture longer each time it is called.
+    void grow(const std::string& name) {
+        const std::string path = spool() + "/" + name;
+        writeFile(path, readFile(path) + " and more");
+    }
 };
 
 TEST_F(SpoolTest, RecipientIsTheNameUpToItsLastUnderscore) {
@@ -114,6 +135,8 @@
 TEST_F(SpoolTest, PicturesAreTakenInNameOrderOneAtATime) {
     picture("b@x.sk_2.png");
     picture("a@x.sk_1.png");
+    // A later picture that is still being written does not hold up the first one.
+    EXPECT_EQ(listWhile([this] { grow("b@x.sk_2.png"); }).recipient, "a@x.sk");
     zelvo::device::EmailImage first = list();
     EXPECT_EQ(first.recipient, "a@x.sk");
     zelvo::device::moveToEmailOk(first.path);
@@ -180,19 +203,61 @@
     // The path is the same as before, so the memory of stuck pictures cannot rest on the path
     // alone.
     picture("a@x.sk_1.png", "fresh");
+    // Like any other picture it has to hold still before it is handed out.
+    EXPECT_EQ(listWhile([this] { grow("a@x.sk_1.png"); }).path, "");
     EXPECT_EQ(list().path, stuck.path);
 }
 
+// Size and time both count: the last two changes each leave one of them as it was.
 TEST_F(SpoolTest, PictureStillBeingWrittenIsLeftForTheNextRound) {
-    picture("a@x.sk_1.png", "PN");
-    picture("b@x.sk_2.png", "PNG");
-    ActingClock writing([this] { writeFile(spool() + "/a@x.sk_1.png", "PNG and more"); });
-    EXPECT_EQ(zelvo::device::listEmailImages(writing).recipient, "b@x.sk");
-    ActingClock growing([this] { writeFile(spool() + "/b@x.sk_2.png", "PNG and more"); });
-    fs::remove(spool() + "/a@x.sk_1.png");
-    EXPECT_EQ(zelvo::device::listEmailImages(growing).path, "");
-    // Nothing writes during this wait, so the picture skipped a moment ago is now handed out.
-    EXPECT_EQ(list().recipient, "b@x.sk");
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const std::string a = spool() + "/a@x.sk_1.png";
+    const std::vector<Case> cases{
+        {"grown", [&] { grow("a@x.sk_1.png"); }},
+        {"cut short", [&] { fs::resize_file(a, fs::file_size(a) / 2); }},
+        {"another time at the same size",
+         [&] { fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1)); }},
+        {"grown under its old time",
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(a);
+             grow("a@x.sk_1.png");
+             fs::last_write_time(a, time);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        fs::remove_all(spool());
+        picture("a@x.sk_1.png", "PNG picture");
+        picture("b@x.sk_2.png");
+        const zelvo::device::EmailImage still = listWhile(c.apply);
+        EXPECT_EQ(still.recipient, "b@x.sk");
+        zelvo::device::moveToEmailOk(still.path);
+        EXPECT_EQ(listWhile(c.apply).path, "");
+        // Nothing writes during this wait, so the picture skipped a moment ago is now handed out.
+        EXPECT_EQ(list().path, a);
+    }
+}
+
+// A picture, or the whole spool, may be taken away while the listing waits.
+TEST_F(SpoolTest, PictureGoneAfterTheWaitIsNotHandedOut) {
+    picture("a@x.sk_1.png");
+    picture("b@x.sk_2.png");
+    EXPECT_EQ(listWhile([this] { fs::remove(spool() + "/a@x.sk_1.png"); }).recipient, "b@x.sk");
+    EXPECT_EQ(listWhile([this] { fs::remove(spool() + "/b@x.sk_2.png"); }).path, "");
+    picture("c@x.sk_3.png");
+    const zelvo::device::EmailImage image = listWhile([this] { fs::remove_all(spool()); });
+    EXPECT_EQ(image.path, "");
+    EXPECT_EQ(image.recipient, "");
+}
+
+// The newcomer is first by name, but nobody has seen it hold still yet.
+TEST_F(SpoolTest, PictureArrivingDuringTheWaitIsLeftForTheNextRound) {
+    picture("b@x.sk_2.png");
+    EXPECT_EQ(listWhile([this] { picture("a@x.sk_1.png"); }).recipient, "b@x.sk");
+    EXPECT_EQ(list().recipient, "a@x.sk");
 }
 
 TEST_F(SpoolTest, SmtpPointsThePpekkAtTheSpoolFolder) {
